When an online game in the page cannot reach its server or loses it, the browser's byte stream reports only that it is closed. `ByteStream` has a `failure` call for saying more, but the page's stream leaves it unset. We want that call answered in the page: the address was not a WebSocket one, the browser would not start the socket, the socket was never seen open, or it was open and then closed. A close the game made itself gives no reason, and certificate trust is not guessed at. Connecting, reading, writing and closing otherwise behave as today.

The page's stream is set up in `provideWebOnline` as an aggregate of a null context and six functions, ending with `noWaiting`. `ByteStream` has two more members after `waitForBytes`, namely `startTls` and `failure`, and both keep their default of `nullptr`. The interface defines a null `failure` as a stream that cannot say why it closed. For the page this is too modest, because the functions in this file pass through several distinguishable outcomes and then forget them.

The loss starts in `openWebSocket`. It returns false for an address that begins with neither `ws://` nor `wss://`, and it also returns false when `zendorakSocketOpen` answers 0. The first is a mistake in the setup and the second is the browser declining to start, yet both come out as the same bare false. `webSocketStatus` has the same weakness: every state other than 0 and 1 becomes `StreamStatus::Closed`, whether the socket had been open for an hour or never opened at all.

The browser itself tells a page's script very little about why a WebSocket failed, so I do not expect a certificate message or a network error code. The script's interface in this file offers only a state number, and asking it for more would mean changing the script as well. What can be told honestly is how far the socket got, and that is known here. I therefore remember the progress of the current attempt and turn it into text only when `failure` is called.

I considered deriving the reason inside `failure` from `zendorakSocketState` alone, but by then the state is 2 in every interesting case, so the history has to be recorded as it happens. The stream's context pointer could carry that record. However, the script holds the browser's WebSocket behind functions that take no handle, and every function here already ignores its context. Two variables in the unnamed namespace match that arrangement and leave the context null.

The record is a small enum, `SocketCourse`, plus a flag, `socketOpened`. Keeping the flag separate matters because evidence of opening can arrive late. The browser delivers messages between passes, so a socket can open, deliver bytes and close before the status is asked even once. `webSocketStatus` then sees only the closed state. If `readWebSocket` afterwards hands over bytes, those bytes prove that the socket was open, so a positive count sets the flag too. With one combined enum I would need to correct an ending that was already recorded.

There remains a socket that opens and closes between two looks without any bytes being read. Nothing here can distinguish it from one that failed to connect. For that reason the text says that the WebSocket was never seen open, which is true in both situations, instead of claiming that it never opened.

Closing needs care in its order. The online game may well call `close` on a stream it has just found closed and ask for the reason afterwards, so `closeWebSocket` must not erase an ending that came first. It looks at the status once before closing, which records an ending nobody had noticed yet. Only a socket still in progress is then marked as closed by the game. In that case the text stays empty, which `StreamFailure` defines as nothing known, and this is right because the game knows its own decision. `webSocketFailure` also refreshes the status first, so a socket that closed since the last pass is described correctly.

Take the address `nats://127.0.0.1:4222`, which is the default in `OnlineSetup`. Today `openWebSocket` returns false and `failure` is null, so there is nothing to ask. With the change it still returns false, and `failure` answers with the text "the address is not ws:// or wss://". Next take a `wss://` address where `zendorakSocketOpen` answers 1 and the state then goes 0, 1, 2. The status calls still answer `Opening`, `Open` and `Closed`, and the text becomes "the WebSocket was open, then closed". If the state goes from 0 straight to 2 and no bytes are read, the text is "the WebSocket was never seen open".

Reconnecting needs no special handling beyond a reset. `OnlineReport` has a `serverLost` field for a connection that is being tried again, so `openWebSocket` probably runs many times in one game. Each attempt clears `socketOpened` and sets the course anew, so a reason never carries over from an earlier socket. The `untrusted` member stays false throughout, since the page cannot tell a rejected certificate from an unreachable server, and a wrong claim about trust would be worse than silence.

The visible effect depends on how the online game uses a non-null `failure`. It probably adds the text to the line it reports at such an end, as it would for a desktop stream, but the wording there still has to be checked. I keep the texts short and without a final full stop so that they can follow a colon, like the interface's own example, "self-signed certificate". The return values of `open`, `status` and `read` do not change, and `provideWebOnline` keeps its signature, so `web_main.cpp` is unaffected.

A test would need substitutes for the script's functions, with a state number it can set. It should pin down the four texts, the empty text after the game closes an open socket, and the reason surviving a `close` that follows a loss. It should also cover the late evidence: state 2 is seen first, then a read returns bytes, and the answer must be that the socket was open. A last case should lose one socket, start another and check that the old reason is gone.

@@ -1,7 +1,8 @@
 // The WebSocket byte stream, through the page's script (web_library.js),
 // which holds the browser's WebSocket. The browser delivers what arrives
 // between two passes of the game, into a queue that the online game reads at
-// its next pass; nothing here ever waits.
+// its next pass; nothing here ever waits. The browser does not tell a page
+// why a WebSocket failed, so how far each one came is remembered here.
 #include "backends/web/web_online.h"
 
 #include <cstdint>
@@ -22,12 +23,29 @@
 
 namespace {
 
+// How far the page's one WebSocket has come since it was last asked to open.
+enum class SocketCourse : std::uint8_t {
+    Unasked,
+    WrongAddress,  // not an address the page can speak to
+    NotStarted,    // the browser would not begin
+    Started,       // opening or open
+    Ended,         // closed, and not by the game
+    ClosedHere,    // the game closed it
+};
+
+SocketCourse socketCourse = SocketCourse::Unasked;
+bool socketOpened = false;  // the latest one was seen open, or brought bytes
+
 bool openWebSocket(void* /*context*/, std::string_view address) {
+    socketOpened = false;
     // The page speaks ws:// or wss:// only; a nats:// address is a mistake.
     if (!address.starts_with("ws://") && !address.starts_with("wss://")) {
+        socketCourse = SocketCourse::WrongAddress;
         return false;
     }
-    return zendorakSocketOpen(std::string(address).c_str()) != 0;
+    const bool started = zendorakSocketOpen(std::string(address).c_str()) != 0;
+    socketCourse = started ? SocketCourse::Started : SocketCourse::NotStarted;
+    return started;
 }
 
 StreamStatus webSocketStatus(void* /*context*/) {
@@ -35,8 +53,12 @@
         case 0:
             return StreamStatus::Opening;
         case 1:
+            socketOpened = true;
             return StreamStatus::Open;
         default:
+            if (socketCourse == SocketCourse::Started) {
+                socketCourse = SocketCourse::Ended;
+            }
             return StreamStatus::Closed;
     }
 }
@@ -46,12 +68,43 @@
 }
 
 std::size_t readWebSocket(void* /*context*/, std::span<std::uint8_t> buffer) {
-    return static_cast<std::size_t>(
-        zendorakSocketRead(buffer.data(), static_cast<int>(buffer.size())));
+    const int count = zendorakSocketRead(buffer.data(), static_cast<int>(buffer.size()));
+    if (count > 0) {
+        // It may have opened and closed again between two looks at its state.
+        socketOpened = true;
+    }
+    return static_cast<std::size_t>(count);
 }
 
-void closeWebSocket(void* /*context*/) {
+void closeWebSocket(void* context) {
+    // An end that came before this call, noticed or not, keeps its reason.
+    webSocketStatus(context);
+    if (socketCourse == SocketCourse::Started) {
+        socketCourse = SocketCourse::ClosedHere;
+    }
     zendorakSocketClose();
+}
+
+// `untrusted` stays false: the page cannot tell a certificate that was not
+// accepted from a server that is not there.
+StreamFailure webSocketFailure(void* context) {
+    webSocketStatus(context);  // it may have closed since the last look
+    StreamFailure failure;
+    switch (socketCourse) {
+        case SocketCourse::WrongAddress:
+            failure.text = "the address is not ws:// or wss://";
+            break;
+        case SocketCourse::NotStarted:
+            failure.text = "the browser would not start a WebSocket";
+            break;
+        case SocketCourse::Ended:
+            failure.text = socketOpened ? "the WebSocket was open, then closed"
+                                        : "the WebSocket was never seen open";
+            break;
+        default:
+            break;
+    }
+    return failure;
 }
 
 void noWaiting(void* /*context*/, int /*milliseconds*/) {
@@ -75,6 +128,7 @@
     platform.announceWatchCode = announceWatchCode;
     platform.stream = {nullptr,       openWebSocket,  webSocketStatus, writeWebSocket,
                        readWebSocket, closeWebSocket, noWaiting};
+    platform.stream.failure = webSocketFailure;
     platform.nowMs = pageMs;
     platform.fillRandom = browserRandom;
     provideOnlinePlatform(platform);  // no place for replay files in a page
